Writing the factory defaults of the parameter table takes the same bookkeeping for every block: the first address, the running address and the last address are all kept by hand beside the default values. A block that misses one of these steps still compiles, but it gets a wrong page range or lands on the wrong addresses. Rework the writing of the defaults so that a block's code lists its records in order, and its address range follows from them. This should hold for blocks 0 to 10. The default values, record kinds, addresses and page ranges must stay exactly as they are.

The functions WriteBlocks0To7 and WriteBlocks8To10 each declare one cursor, `a`, and use it for every block in turn. A block starts by assigning `BlockAddr(block, 0)` to both `PageAddrLo` and `a`. Each record then moves `a` on by one, and the block ends by storing `a - 1` in `PageAddrHi`. That pattern is written out for Music, for the Mic pair, for Effect, for the three channel blocks, for Sub, for the two record blocks and for the common block.

The compiler checks none of this bookkeeping. If a new block lacks its closing line, `PageAddrHi` keeps the zero it is initialised with. For the Main block, whose first address is 1024, the range would then end below its own start. The bulk transfer code asks the model for a block's page data size, and that size probably depends on these ranges, so such a slip would show up far away from its cause.

A missing opening line is worse, because `a` is shared between the blocks. Mic 3 starts at 512 and writes one filter, 15 bands, four plain values and one last plain value, which makes 21 records and leaves `a` at 533. If Effect did not reset the cursor, its records would continue from 533 instead of starting at 768. Nothing would fail at that point, since 533 is a valid address.

The lambdas in WriteBlocks0To7 show the same awkwardness. `plain` and `filter` capture the slot but still take the cursor as their first argument, while `kind` exists only to serve `filter`. The band lists go through `AddEQBandDefaults` directly, with slot and cursor spelled out again. WriteBlocks8To10 cannot use these lambdas at all, so it has its own loops around `SetParamDefault`.

The cause is that slot, block and cursor belong together for as long as one block is being written, and the code has no object that holds them. I introduce a small class, BlockWriter, in the anonymous namespace. It is constructed from the model, a slot and a block number, and it offers three operations, one for each sort of record the defaults contain: plain values, a filter and a band list.

The constructor sets the cursor to the block's first address and stores it in `PageAddrLo`. The destructor stores `address_ - 1` in `PageAddrHi`. A block therefore cannot be started without its first address, and it cannot be finished without its last one. Because every block gets its own writer, a cursor can no longer run on from one block into the next.

I considered keeping the lambdas and adding only a helper that opens and closes the range. That would protect `PageAddrHi`, but the shared `a` would still be passed to every call, and WriteBlocks8To10 would still need its own loops. New private methods on GlobalValue would need declarations in the class, although this is purely a matter of how the defaults are written. A local class needs only the public members: `SetParamDefault`, `AddEQBandDefaults`, `ParamTable` and the two range arrays.

Another option is to describe all blocks in one constant table of record descriptions. I decide against it because several values come from `FreqToIndex` at run time, the Mic pair differs in its last record, and the channel blocks vary in volumes, band list and delays. A table would need extra fields for all of that, whereas ordinary code in address order stays easy to read.

The lifetime of the writers deserves a look. In the loops over the Mic pair, the channel blocks and the record blocks, a writer ends with each iteration, so each block's range is complete before the next one begins. `music`, `effect`, `sub` and `common` live until their function returns, so their `PageAddrHi` entries are stored slightly later than today. Neither function reads `PageAddrHi`, so the delay has no effect. Copying a writer would store the range twice from different cursors, so I delete the copy operations.

The filter operation keeps the present behaviour for addresses without a record: `Kind` is set only when `Find` returns a slot, and `SetParamDefault` then writes the value and advances the address. It takes the value as a frequency index and not as hertz. The channel and Sub blocks pass a literal 0 for some filters, and turning that into a frequency would make the result depend on a lookup that does not happen now.

Two blocks show that the results match. For Music, `a` starts at 0 and passes 15 bands and one high-pass record, so the present code stores a range of 0 to 15. The new writer starts `address_` at 0, reaches 16 after the same records and stores 15 as well. For Main, the 25 records run from 1024 to 1048 under both versions, because the order of the calls and the `perMode` arguments are unchanged.

The blocks above 7 are written in the SING slot only, and their writers receive `kSlotSing` explicitly. The left record block holds nine values, so its range is 2048 to 2056 before and after. The common block starts at 2560 and holds 44 values, so it ends at 2603. I keep its value list in a loop that hands over one value at a time, which leaves the list and the address comments beside it as they are.

Some code stays on purpose. The `hz` lambda remains, since it has nothing to do with addresses. The loop that sets the Music gains in the SING slot also remains between the bands and the filter, because it addresses its records directly and never uses the cursor. Callers of `InitParamTable`, such as the equaliser form and the benchmarks, need no adjustment, as no public signature changes.

A test should pin `PageAddrLo` and `PageAddrHi` for all eleven blocks after `InitParamTable`, because those are the values whose bookkeeping moves. It should also check a filter's `Kind`, `Value` and `PerMode` in a block below 8 for each of the three slots, and the last record of both Mic blocks, which is a low-pass in one and a plain 100 in the other. Calling `InitParamTable` a second time on the same instance should leave the ranges unchanged.

@@ -40,6 +40,41 @@
   int volumes;     // left/right (2) or centre (1)
   int eqListCode;  // 10 or 7
   int delays;      // 2 or 1
+};
+
+// Writes the default records of one block into one slot, upward from the block's first address.
+// PageAddrLo is set when the writer is made and PageAddrHi when it goes out of scope, so the
+// block's range follows from the records written.
+class BlockWriter {
+ public:
+  BlockWriter(GlobalValue& model, std::int32_t slot, int block)
+      : model_(model), slot_(slot), block_(block), address_(BlockAddr(block, 0)) {
+    model_.PageAddrLo[block_] = address_;
+  }
+  // address_ is one past the last record written, so the block's last address is one below it.
+  ~BlockWriter() { model_.PageAddrHi[block_] = address_ - 1; }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Plain(std::initializer_list<std::int32_t> values, bool perMode) {
+    for (std::int32_t value : values) model_.SetParamDefault(slot_, address_, value, perMode);
+  }
+
+  // Kind is set only where a record exists; SetParamDefault then moves the address on.
+  void Filter(std::uint8_t kind, std::int32_t value, bool perMode) {
+    if (ParamSlot* p = model_.ParamTable.Find(slot_, address_)) p->Kind = kind;
+    model_.SetParamDefault(slot_, address_, value, perMode);
+  }
+
+  void EqBands(std::int32_t listCode, bool perMode) {
+    model_.AddEQBandDefaults(slot_, address_, listCode, perMode);
+  }
+
+ private:
+  GlobalValue& model_;
+  std::int32_t slot_;
+  int block_;
+  std::int32_t address_;
 };
 
 }  // namespace
@@ -89,101 +124,79 @@
 
 void GlobalValue::WriteBlocks0To7(std::int32_t s) {
   auto hz = [this](float f) { return Scales.FreqToIndex(f); };
-  auto kind = [this, s](std::int32_t a, std::uint8_t k) {
-    // Kind is set only where a record exists; unlike SetParamDefault, this does not move the
-    // cursor.
-    if (ParamSlot* p = ParamTable.Find(s, a)) p->Kind = k;
-  };
-  auto plain = [this, s](std::int32_t& a, std::initializer_list<std::int32_t> values, bool per) {
-    for (std::int32_t v : values) SetParamDefault(s, a, v, per);
-  };
-  auto filter = [&](std::int32_t& a, std::uint8_t k, std::int32_t value, bool per) {
-    kind(a, k);
-    SetParamDefault(s, a, value, per);
-  };
-  std::int32_t a = 0;
 
   // Block 0, Music.
-  a = PageAddrLo[kBlockMusic] = BlockAddr(kBlockMusic, 0);
-  AddEQBandDefaults(s, a, 15, true);
+  BlockWriter music(*this, s, kBlockMusic);
+  music.EqBands(15, true);
   for (auto [addr, gain] : {std::pair{0, 330}, {2, 350}, {7, 400}, {9, 60}, {11, 320}, {14, 300}})
     ParamTable.At(kSlotSing, addr).Gain = gain;
   // The filter record sits after the 15 bands, so the Music block spans 16 addresses.
-  filter(a, kKindHighPass, hz(10.0f), true);
-  // a points one past the last record written, so the block's last address is a - 1.
-  PageAddrHi[kBlockMusic] = a - 1;
+  music.Filter(kKindHighPass, hz(10.0f), true);
 
   // Blocks 1 and 2, Mic and Mic 3.
   for (int block : {kBlockMic, kBlockMic3}) {
-    a = PageAddrLo[block] = BlockAddr(block, 0);
-    filter(a, kKindHighPass, hz(block == kBlockMic ? 45.0f : 80.0f), false);
-    AddEQBandDefaults(s, a, 15, false);
-    plain(a, {0, 40, 90, 36}, false);
+    BlockWriter mic(*this, s, block);
+    mic.Filter(kKindHighPass, hz(block == kBlockMic ? 45.0f : 80.0f), false);
+    mic.EqBands(15, false);
+    mic.Plain({0, 40, 90, 36}, false);
     // Mic 3 gets a plain value of 100 where Mic has its low-pass, so both blocks end up the same
     // length.
     if (block == kBlockMic)
-      filter(a, kKindLowPass, hz(20220.0f), false);
+      mic.Filter(kKindLowPass, hz(20220.0f), false);
     else
-      plain(a, {100}, false);
-    PageAddrHi[block] = a - 1;
+      mic.Plain({100}, false);
   }
 
   // Block 3, Effect.
-  a = PageAddrLo[kBlockEffect] = BlockAddr(kBlockEffect, 0);
-  plain(a, {0, 220, 60, hz(8000.0f), 0, 65}, false);
-  filter(a, kKindHighPass, hz(120.0f), false);
-  filter(a, kKindLowPass, hz(10000.0f), false);
-  AddEQBandDefaults(s, a, 5, false);
-  filter(a, kKindHighPass, hz(80.0f), false);
-  filter(a, kKindLowPass, hz(12000.0f), false);
-  plain(a, {hz(10000.0f), 20, 0, hz(15000.0f), 0, 500, hz(8000.0f), 50, 70, 40, 60}, false);
-  AddEQBandDefaults(s, a, 5, false);
-  AddEQBandDefaults(s, a, 5, false);
-  plain(a, {100, 100, 100, 100, 100, 100, 2}, false);
-  PageAddrHi[kBlockEffect] = a - 1;
+  BlockWriter effect(*this, s, kBlockEffect);
+  effect.Plain({0, 220, 60, hz(8000.0f), 0, 65}, false);
+  effect.Filter(kKindHighPass, hz(120.0f), false);
+  effect.Filter(kKindLowPass, hz(10000.0f), false);
+  effect.EqBands(5, false);
+  effect.Filter(kKindHighPass, hz(80.0f), false);
+  effect.Filter(kKindLowPass, hz(12000.0f), false);
+  effect.Plain({hz(10000.0f), 20, 0, hz(15000.0f), 0, 500, hz(8000.0f), 50, 70, 40, 60}, false);
+  effect.EqBands(5, false);
+  effect.EqBands(5, false);
+  effect.Plain({100, 100, 100, 100, 100, 100, 2}, false);
 
   // Blocks 4, 5 and 6, Main, Surr and Center.
   for (ChannelBlockShape shape :
        {ChannelBlockShape{kBlockMain, 2, 10, 2}, ChannelBlockShape{kBlockSurr, 2, 7, 2},
         ChannelBlockShape{kBlockCenter, 1, 7, 1}}) {
-    a = PageAddrLo[shape.block] = BlockAddr(shape.block, 0);
+    BlockWriter channel(*this, s, shape.block);
     // Each channel block holds 4 + volumes + 2 + bands + 4 + delays + 1 records: 25 for Main, 22
     // for Surr and 20 for Center.
-    plain(a, {100, 100, 100, 100}, true);
-    for (int i = 0; i < shape.volumes; ++i) plain(a, {80}, false);
-    filter(a, kKindHighPass, 0, true);
-    filter(a, kKindHighPass, hz(19.7f), true);
-    AddEQBandDefaults(s, a, shape.eqListCode, true);
-    plain(a, {140, 40, 90, 36}, false);
-    for (int i = 0; i < shape.delays; ++i) plain(a, {0}, false);
-    plain(a, {100}, true);
-    PageAddrHi[shape.block] = a - 1;
+    channel.Plain({100, 100, 100, 100}, true);
+    for (int i = 0; i < shape.volumes; ++i) channel.Plain({80}, false);
+    channel.Filter(kKindHighPass, 0, true);
+    channel.Filter(kKindHighPass, hz(19.7f), true);
+    channel.EqBands(shape.eqListCode, true);
+    channel.Plain({140, 40, 90, 36}, false);
+    for (int i = 0; i < shape.delays; ++i) channel.Plain({0}, false);
+    channel.Plain({100}, true);
   }
 
   // Block 7, Sub.
-  a = PageAddrLo[kBlockSub] = BlockAddr(kBlockSub, 0);
-  plain(a, {100, 100, 100}, true);
-  plain(a, {30, 0, 0, 0}, false);
-  filter(a, kKindHighPass, 0, true);
-  filter(a, kKindHighPass, hz(19.7f), true);
-  filter(a, kKindLowPass, 0, true);
-  filter(a, kKindLowPass, hz(320.0f), true);
-  AddEQBandDefaults(s, a, 51, true);
-  plain(a, {140, 40, 90, 36, 0, 1, 1, 1, 1, 1}, false);
-  PageAddrHi[kBlockSub] = a - 1;
+  BlockWriter sub(*this, s, kBlockSub);
+  sub.Plain({100, 100, 100}, true);
+  sub.Plain({30, 0, 0, 0}, false);
+  sub.Filter(kKindHighPass, 0, true);
+  sub.Filter(kKindHighPass, hz(19.7f), true);
+  sub.Filter(kKindLowPass, 0, true);
+  sub.Filter(kKindLowPass, hz(320.0f), true);
+  sub.EqBands(51, true);
+  sub.Plain({140, 40, 90, 36, 0, 1, 1, 1, 1, 1}, false);
 }
 
 void GlobalValue::WriteBlocks8To10() {
-  std::int32_t a = 0;
   // The record blocks and the common block are written in the SING slot only, with 9 records in
   // each record block.
   for (int block : {kBlockRecordL, kBlockRecordR}) {
-    a = PageAddrLo[block] = BlockAddr(block, 0);
-    for (std::int32_t v : {100, 100, 100, 100, 100, 100, 100, 80, 100})
-      SetParamDefault(kSlotSing, a, v, false);
-    PageAddrHi[block] = a - 1;
-  }
-  a = PageAddrLo[kBlockCommon] = BlockAddr(kBlockCommon, 0);
+    BlockWriter record(*this, kSlotSing, block);
+    record.Plain({100, 100, 100, 100, 100, 100, 100, 80, 100}, false);
+  }
+  BlockWriter common(*this, kSlotSing, kBlockCommon);
   // These 44 values fill the common block, so PageAddrHi of that block ends up 43 above its first
   // address.
   for (std::int32_t v : {20, 23, 32,                    // 2560..2562 common faders
@@ -195,8 +208,7 @@
                          0,  0,  0,                     // setting, auto switch, user level
                          0,  0,  0,  2,  1,             // fader mutes, 2596, 2597
                          5,  2,  1,  1,  0,  0})        // key .. Effect EQ group bypasses
-    SetParamDefault(kSlotSing, a, v, false);
-  PageAddrHi[kBlockCommon] = a - 1;
+    common.Plain({v}, false);
 }
 
 // State belongs in GlobalValueState, where ResetToDefaults reaches it; the
